The live control tests leave gaps around values that do not go straight through to the processor. No case checks that a slider value delayed by the send pacing is sent later, or that a value reported by the processor cancels it. The compare-lock case can even run without a delayed slider value, if the slider reaches its end. Spins are tested only for a carry upward, not for a borrow or for a disabled neighbouring field. Please cover these behaviours against the simulator, and make the compare-lock case always start with a delayed value, so that regressions here are caught.

The compare-lock case needs two things in flight when the lock arrives: an arrow held on the spin and a slider value that the pacing has held back. It makes the second with wheel notches. The first notch that moves the slider is written, then another notch with the same `delta` follows, and the case asserts that there is still exactly one write.

That assertion cannot tell a held-back value from no value at all. Suppose the slider stands one position from the end that `delta` of 120 drives it towards. The first notch moves it by that one position and is written. The second notch pushes against the end, the slider does not move, and `Writes().size()` is still 1. The case then goes on as if a value were waiting, although the slider shows exactly what it has sent.

The cure is to turn the wheel back for the second notch. The first notch has just moved the slider away from where it stood, so there is always room in the opposite direction. In the same example the first notch goes to the end and is written, and the notch with `-delta` leaves the end again. The slider then shows a value that differs from the written one, and the write count is still 1, because `now_` has not advanced.

I want that state to be asserted and not just assumed. `HoldBackAValue` therefore checks that the first write equals `slider.Raw()` after the first notch and differs from it after the second. Starting the slider at a middle value would be another way, but it depends on the parameter having a range wider than two notches. Turning back only needs one notch that moves.

The setup belongs in the fixture because two further cases need it. `CParamSlider` is documented to send a held-back value once the pacing allows, and to drop it when the processor reports a value. These two outcomes start from the same state and end in opposite ways, so they make a good pair. The wheel event itself becomes a free function next to `Mouse`, which already does the same for mouse events.

For the value that goes out late, time has two sides. The pacing reads `now_` through the services, while the slider's timer is a `QTimer` and runs on real time. The case therefore advances `now_` by 1000 ms, well past the documented 200 ms, and then runs the event loop until a second write appears. It checks that the last write carries the slider's address and its shown value, and that the simulator holds that value. It then runs for another 500 ms to pin down that the value is sent once and not repeatedly.

For the dropped value, the processor's report is given with `SetDeviceValue`, using the value that was just written. Going through `ReadParameter` would be closer to the real path, but the reply would race with the slider's timer, and the result could depend on the machine. The direct call lands before any event is processed. After that, `now_` advances just as in the other case, so the pacing no longer stands in the way. The write count must stay at 1 and the slider must show the reported value.

The spin has a similar one-sided check. The carry case sets the hour to 5 and the minute to 59, steps to 60, and expects the minute to become 0 and the hour 6. The opposite direction probably goes through different branches, so a sign error or a wrong end value there could slip past the carry check.

The new borrow case starts from hour 5 and minute 0 and calls `SetValue(-1, 0, true)`, which is the step below the minute's minimum. The minute must become 59 and the hour 4, and both addresses must be written. The spin posts its notifications, so the case waits in `RunUntil` until both writes have been seen, and then asks the simulator for both values. I look for the two writes by content and not by position, because the order of the two fields is not something this case should fix.

The third spin behaviour is the lock. `CSkinSpin` documents that a field whose display is disabled takes no carry and no borrow, and that the field below stops at its end instead. With the hour at 5 and disabled, a step from 59 to 60 must leave the minute at 59, and a step from 0 to -1 must leave it at 0. The hour must still read 5, and no write may go to the hour's address.

I deliberately do not count the minute's writes in that case. Whether a step that stops at the end writes the unchanged value again is not stated by the interface, and a check on it would pin down an accident. What matters for the processor is that the disabled field's parameter is never touched, so every recorded write is compared with the hour's full address. Comparing only the first byte would not do, since the fields of one spin may share it.

The lock case finishes by enabling the hour again and repeating the step from 59 to 60. This time the hour must be written as 6 and arrive at the simulator. Without this last part, a spin that had simply stopped carrying for any reason would pass the case. The same pair of fields thus shows both that the lock stops the carry and that nothing else does.

All three spin cases need the fields of the same spin, so the search that the carry case does inline moves to `PresetTimeFields` in the fixture with its condition unchanged. The carry case keeps its own `ASSERT_EQ` on the three fields. `Wrote` answers whether a given value was written to a record's address, which keeps the new spin cases short. The lock case sits after `RunFor`, since it has to give posted notifications time to arrive before it can say that nothing was written to the hour.

These cases rest on the documented behaviour of the slider and the spin, and on the minute running from 0 to 59, which the carry check from 59 to 0 already implies. The program itself needs no change. The compare-lock case keeps both of its write-count assertions inside `HoldBackAValue`, and `ASSERT_NO_FATAL_FAILURE` makes sure that a failed setup ends the calling case instead of letting it continue on a wrong state.

@@ -58,6 +58,14 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+void Wheel(QWidget* w, int delta)
+{
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
@@ -120,6 +128,37 @@
         return out;
     }
 
+    bool Wrote(const ControlRecord& r, std::uint8_t value) const
+    {
+        const auto writes = Writes();
+        return std::find(writes.begin(), writes.end(), std::array<std::uint8_t, 4>{r.a, r.b, r.c, value}) !=
+               writes.end();
+    }
+
+    // The first spin of three fields: preset, hour, minute (field 0).
+    std::vector<CParamSpinField*> PresetTimeFields()
+    {
+        std::vector<CParamSpinField*> fields;
+        for (CParamSpinField* f : Bound<CParamSpinField>(Page()))
+            if (f->parentWidget()->findChildren<CParamSpinField*>().size() == 3 && fields.size() < 3)
+                fields.push_back(f);
+        return fields;
+    }
+
+    // Wheel notches at one moment: the first one that moves the slider is
+    // written; the one back, which always has room, is held back by the pacing.
+    void HoldBackAValue(CParamSlider& slider)
+    {
+        int delta = 120;
+        Wheel(&slider, delta);
+        if (Writes().empty()) Wheel(&slider, delta = -delta);
+        ASSERT_EQ(Writes().size(), 1u);
+        ASSERT_EQ(Writes().front()[3], slider.Raw());
+        Wheel(&slider, -delta);
+        ASSERT_EQ(Writes().size(), 1u);
+        ASSERT_NE(Writes().front()[3], slider.Raw());
+    }
+
     fs::path folder_;
     CMainWindowStandIn main_;
     std::uint32_t now_ = 50000;
@@ -215,10 +254,7 @@
 TEST_F(ParamControlsLive, SpinCarryIntoTheNextFieldWritesBothAddresses)
 {
     Open(12, [](const PageNode& n) { return HasSpinOf(n, 3, 2); });
-    // The first spin of three fields: preset, hour, minute (field 0).
-    std::vector<CParamSpinField*> fields;
-    for (CParamSpinField* f : Bound<CParamSpinField>(Page()))
-        if (f->parentWidget()->findChildren<CParamSpinField*>().size() == 3 && fields.size() < 3) fields.push_back(f);
+    const auto fields = PresetTimeFields();
     ASSERT_EQ(fields.size(), 3u);
     CParamSpinField* hour = fields[1];
     CParamSpinField* minute = fields[2];
@@ -238,6 +274,23 @@
     EXPECT_TRUE(SimHolds({m.a, m.b, m.c, 0}));
 }
 
+TEST_F(ParamControlsLive, SpinBorrowFromTheNextFieldWritesBothAddresses)
+{
+    Open(12, [](const PageNode& n) { return HasSpinOf(n, 3, 2); });
+    const auto fields = PresetTimeFields();
+    ASSERT_EQ(fields.size(), 3u);
+    auto* spin = dynamic_cast<CSkinSpin*>(fields[2]->parentWidget());
+    ASSERT_NE(spin, nullptr);
+    const ControlRecord& h = fields[1]->Records().front();
+    const ControlRecord& m = fields[2]->Records().front();
+    fields[1]->SetDeviceValue(5);
+    fields[2]->SetDeviceValue(0);
+    spin->SetValue(-1, 0, true);  // what the down arrow does on the minute field
+    EXPECT_TRUE(rig_->RunUntil([&] { return Wrote(h, 4) && Wrote(m, 59); }));
+    EXPECT_TRUE(SimHolds({h.a, h.b, h.c, 4}));
+    EXPECT_TRUE(SimHolds({m.a, m.b, m.c, 59}));
+}
+
 TEST_F(ParamControlsLive, GroupFiveFieldsAreReadAgainOnlyWhileThePageIsShown)
 {
     Open(12, [](const PageNode& n) { return HasSpinOf(n, 3, CParamSpinField::kPolledGroup); });
@@ -281,6 +334,40 @@
 }
 
 }  // namespace
+
+// A disabled field takes no carry and no borrow: the field below it stops at
+// its ends, and the disabled field's parameter is not written.
+TEST_F(ParamControlsLive, SpinStopsAtItsEndsWhileTheNextFieldIsDisabled)
+{
+    Open(12, [](const PageNode& n) { return HasSpinOf(n, 3, 2); });
+    const auto fields = PresetTimeFields();
+    ASSERT_EQ(fields.size(), 3u);
+    CParamSpinField* hour = fields[1];
+    CParamSpinField* minute = fields[2];
+    auto* spin = dynamic_cast<CSkinSpin*>(minute->parentWidget());
+    ASSERT_NE(spin, nullptr);
+    const ControlRecord& h = hour->Records().front();
+    hour->SetDeviceValue(5);
+    hour->SetEnabled(false);
+    ASSERT_TRUE(spin->IsLocked(hour->FieldIndex()));
+
+    minute->SetDeviceValue(59);
+    spin->SetValue(60, 0, true);
+    EXPECT_EQ(spin->GetValue(0), 59.0);
+    minute->SetDeviceValue(0);
+    spin->SetValue(-1, 0, true);
+    EXPECT_EQ(spin->GetValue(0), 0.0);
+    RunFor(100);  // the spin posts its notifications
+    EXPECT_EQ(spin->GetValue(hour->FieldIndex()), 5.0);
+    for (const auto& w : Writes()) EXPECT_NE((ParamAddress{w[0], w[1], w[2]}), h.Address());
+
+    // Enabled again, the hour takes the carry.
+    hour->SetEnabled(true);
+    minute->SetDeviceValue(59);
+    spin->SetValue(60, 0, true);
+    EXPECT_TRUE(rig_->RunUntil([&] { return Wrote(h, 6); }));
+    EXPECT_TRUE(SimHolds({h.a, h.b, h.c, 6}));
+}
 
 // The compare lock (B) disables the group-0 controls while the operator is at
 // them: a held arrow and a value held back by the pacing both stop there.
@@ -296,19 +383,8 @@
     auto* spin = dynamic_cast<CSkinSpin*>(field->parentWidget());
     ASSERT_NE(spin, nullptr);
 
-    // Wheel notches: the first one that moves the slider is written, the next held back by the pacing.
-    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    const auto notch = [&](int delta) {
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-    };
-    int delta = 120;
-    notch(delta);
-    if (Writes().empty()) notch(delta = -delta);
-    ASSERT_EQ(Writes().size(), 1u);
-    notch(delta);
-    ASSERT_EQ(Writes().size(), 1u);
+    // One slider value written, the next one held back.
+    ASSERT_NO_FATAL_FAILURE(HoldBackAValue(*slider));
     // And an arrow held on the spin's field, repeating.
     spin->SetRepeatTiming(5, 5);
     Mouse(spin, QEvent::MouseButtonPress, spin->UpRect().center(), Qt::LeftButton);
@@ -325,6 +401,38 @@
     Mouse(slider, QEvent::MouseButtonPress, slider->ThumbRect().center(), Qt::LeftButton);
     Mouse(slider, QEvent::MouseButtonRelease, slider->ThumbRect().center() + QPoint(0, 30), Qt::NoButton);
     EXPECT_EQ(Writes().size(), locked);
+}
+
+// Nothing moves the slider any more, yet the processor ends on what it shows.
+TEST_F(ParamControlsLive, AHeldBackSliderValueGoesOutOnceWhenThePacingAllows)
+{
+    Open(12, [](const PageNode& n) { return HasStyle(n, ControlStyle::Slider); });
+    CParamSlider* slider = Bound<CParamSlider>(Page()).front();
+    const ControlRecord& r = slider->Records().front();
+    ASSERT_NO_FATAL_FAILURE(HoldBackAValue(*slider));
+    const std::array<std::uint8_t, 4> held{r.a, r.b, r.c, slider->Raw()};
+
+    now_ += 1000;
+    ASSERT_TRUE(rig_->RunUntil([&] { return Writes().size() >= 2; }));
+    EXPECT_EQ(Writes().back(), held);
+    EXPECT_TRUE(SimHolds(held));
+    RunFor(500);
+    EXPECT_EQ(Writes().size(), 2u);
+}
+
+// A value the processor reports wins over one still held back.
+TEST_F(ParamControlsLive, AReportedValueDropsAHeldBackSliderValue)
+{
+    Open(12, [](const PageNode& n) { return HasStyle(n, ControlStyle::Slider); });
+    CParamSlider* slider = Bound<CParamSlider>(Page()).front();
+    ASSERT_NO_FATAL_FAILURE(HoldBackAValue(*slider));
+    const std::uint8_t reported = Writes().front()[3];
+
+    slider->SetDeviceValue(reported);
+    now_ += 1000;  // the pacing would allow the next write
+    RunFor(500);
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(slider->Raw(), reported);
 }
 
 // The slider compares with what the processor holds, not with what it sent
